The whole-run fuzz target never cancels a run. The observer it hands to the combine and Normalise runs always answers that nobody has asked to stop, so the paths that abandon a run halfway get no fuzzing at all. Let some inputs request a cancel, at a point the input decides. A cancelled combine must leave no files, a cancelled Normalise may leave only normalised frames, and no run may report itself cancelled unless it was asked to. Inputs whose second byte has its top bit clear must run as they do today.

The target passes a plain framestack::RunObserver to both runs. The CancelRequested of that base class returns false unconditionally, so every poll is told to go on. RunOutcome has four values, and Cancelled is the one this target cannot legitimately reach. Yet this is where a run has the most to tidy up: strips half combined, a linear file or rejection map perhaps already open, worker threads still holding frames. The outcome's own description promises that a combine leaves nothing and that Normalise leaves the frames finished so far, and a fuzz target for whole runs is a natural place to hold it to that.

An observer that cancels is not enough by itself, because the checks after the runs treat every outcome other than Done as a failure. In the combine branch, an empty capture.Messages() is the finding "a failed run that said nothing", and the Normalise branch has the matching check. A cancelled run does what it was told and probably shows no message, so a cancel would be reported as a bug at once. The outcome checks therefore have to learn the difference together with the observer.

For the observer I derive a small class that answers a given number of polls with false and every later poll with true. Counting polls is better than a timer, because a libFuzzer input has to reproduce its finding, and elapsed time under the sanitizers would vary from one execution to the next. With several threads the work finished at the moment of the cancel can still differ, but the request itself always comes at the same poll. The counter is a std::atomic<int>, since the interface says that during alignment CancelRequested is asked on worker threads too.

The input has to choose both whether to cancel and when. For whether, I take the top bit of choice, the value 128. It is probably the one bit that no operation or extra reads, which I still have to check against the code that fills in the options. For when, I use data[0] divided by the number of formats. The remainder of that division already picks the extension, so the quotient is spare information and no third control byte is needed. A third byte would shift the frame data of every saved input by one, and every corpus file would stop being the picture it was.

With seven formats the quotient runs from 0 to 36. A combine polls after every strip, strips are 30 rows high, and the target keeps frames to about 512 x 512 pixels, so a square frame of that size has 18 strips. Aligning eight frames probably adds about eight polls. A range up to 36 therefore reaches the first poll, the last one and the points between. When the quotient exceeds the polls a run makes, the run simply finishes, which is also a valid case.

Take an input that starts with the bytes 0x07 and 0x80. Today it is an ordinary run on a .tif frame, with the high bit ignored: if the frame is good the outcome is Done, and every poll gets false. With the new observer the quotient is 1, so the first poll is answered with false and the second with true. If the run stops there, the outcome is Cancelled and the output folder must be empty or missing.

Now take the bytes 0x00 and 0x87. The low three bits are all set, so this is Normalise, and bit 8 is clear, so the format is TIFF. The quotient is 0, so the very first poll asks for a cancel. The run may already have written a frame by then, and that is allowed. A leftover temporary file is not. With the second byte 0x07 instead, the observer never cancels and the run goes as it does now.

For the cancelled Normalise I cannot reuse EmptyOrMissing, because finished frames are legitimate there. I compare the folder's contents with the names SmoothNormalisedFileName gives for the eight frames in the chosen format, and I require each entry to be a regular file. That needs the format in a variable, so that the run and the check cannot disagree. I do not demand a particular number of frames, since Normalise may work on several at once, and nothing documents how many are complete when the cancel is noticed.

I also leave one expectation out on purpose. A run that was asked to cancel need not end as Cancelled: the request may come at the last poll, when the result is as good as written, or another frame may fail at the same moment. Those runs still go through the existing checks for Done, Refused and Failed. The converse is safe to demand, so after either kind of run a Cancelled outcome is a finding if the observer never answered true.

No existing check becomes weaker through this. Refused and Failed still have to come with a message, and a combine that is not Done must still leave the folder empty; only the text of that finding differs for a cancelled run. Without a request, a silent Cancelled used to be caught as a failed run that said nothing. Now it is caught by the new check, even if a message was shown.

What changes for a saved corpus is confined to inputs with the top bit of the second byte set. They keep their format, operation and frame, but may now stop early, so the coverage they gave for complete runs can shrink a little. The fuzzer can recover it by clearing that bit. The seeds worth adding are the two examples above with a small valid frame behind them, plus one aligned combine that cancels during the alignment. The comment at the top has to describe the cancel as well, because it is the only account of what the control bytes mean.

@@ -1,8 +1,12 @@
-// libFuzzer target for the whole runs: the first byte picks the format, the second the
-// operation and its extras (every combine method, a linear result, a rejection map, alignment
-// on stars or by phase correlation, Normalise with the smooth model as TIFF or FITS), the rest is a frame that the run takes eight
-// times, as the command line would. A run that ends well must have written its results; one
-// that does not must have said why and left nothing.
+// libFuzzer target for the whole runs: the first byte picks the format and the moment of a
+// cancel, the second the operation and its extras (every combine method, a linear result, a
+// rejection map, alignment on stars or by phase correlation, Normalise with the smooth model as
+// TIFF or FITS) and whether the run is cancelled at all, the rest is a frame that the run takes
+// eight times, as the command line would. A run that ends well must have written its results;
+// one that does not must have said why and left nothing. A cancelled run need not say anything:
+// a combine must have left nothing, Normalise only normalised frames.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include "core/base/Messages.h"
 #include "core/base/RunObserver.h"
 #include "core/io/IOGraphics.h"
+#include "core/normalise/SmoothBackground.h"
 #include "core/run/SmoothNormaliseRun.h"
 #include "core/run/StackingRun.h"
 
@@ -29,6 +34,40 @@
   std::error_code ec;
   return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
+
+// Whether folder holds nothing but normalised files of frames (any number of them).
+bool OnlyNormalisedFrames(const fs::path& folder, const std::vector<std::string>& frames,
+                          framestack::NormalisedFormat format) {
+  std::vector<fs::path> expected;
+  for (const std::string& frame : frames)
+    expected.push_back(folder / framestack::SmoothNormalisedFileName(frame, format));
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) return false;
+    if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end()) return false;
+  }
+  return true;
+}
+
+// Asks for a cancel once it has let goOnPolls polls pass, and at every poll after that. Polls,
+// not time, so that a unit asks at the same poll each time; they may come from worker threads.
+class CancellingObserver : public framestack::RunObserver {
+ public:
+  static constexpr int kNever = -1;
+  explicit CancellingObserver(int goOnPolls) : goOnPolls_(goOnPolls) {}
+  bool CancelRequested() override {
+    if (goOnPolls_ == kNever || polls_.fetch_add(1) < goOnPolls_) return false;
+    asked_ = true;
+    return true;
+  }
+  // Whether a poll was answered with a cancel.
+  bool Asked() const { return asked_; }
+
+ private:
+  const int goOnPolls_;
+  std::atomic<int> polls_{0};
+  std::atomic<bool> asked_{false};
+};
 
 }  // namespace
 
@@ -59,16 +98,23 @@
   std::error_code ec;
   fs::remove_all(out, ec);
   framestack::ScopedMessageCapture capture;
-  framestack::RunObserver observer;
+  // What the choice among the seven formats leaves of the first byte, 0 .. 36, is the number of
+  // polls before the cancel: past the last one of a short run, which then ends by itself.
+  CancellingObserver observer((choice & 128) ? int(data[0] / std::size(kExtensions))
+                                             : CancellingObserver::kNever);
   framestack::RunOutcome outcome;
   if ((choice & 7) == 7) {
     // The smooth model: the documented one's 3600 x 3600 transforms take longer than a fuzz
     // unit may under the sanitizers, and they do not depend on the frame's bytes.
-    outcome = framestack::SmoothNormaliseRun(frames, out, observer,
-                                             (choice & 8) ? framestack::NormalisedFormat::Fits
-                                                          : framestack::NormalisedFormat::Tiff);
-    if (outcome != framestack::RunOutcome::Done && capture.Messages().empty())
+    const framestack::NormalisedFormat format = (choice & 8) ? framestack::NormalisedFormat::Fits
+                                                             : framestack::NormalisedFormat::Tiff;
+    outcome = framestack::SmoothNormaliseRun(frames, out, observer, format);
+    if (outcome == framestack::RunOutcome::Cancelled) {
+      if (!OnlyNormalisedFrames(out, frames, format))
+        Finding("a cancelled Normalise run left something other than normalised frames");
+    } else if (outcome != framestack::RunOutcome::Done && capture.Messages().empty()) {
       Finding("a Normalise run that failed said nothing");
+    }
     if (outcome == framestack::RunOutcome::Refused && !EmptyOrMissing(out))
       Finding("a refused Normalise run wrote frames");
   } else {
@@ -92,10 +138,15 @@
       if (!options.LinearFile.empty() && !fs::is_regular_file(options.LinearFile, ec))
         Finding("a run that ended well wrote no linear result");
     } else {
-      if (capture.Messages().empty()) Finding("a failed run that said nothing");
-      if (!EmptyOrMissing(out)) Finding("a failed run left files");
+      const bool cancelled = outcome == framestack::RunOutcome::Cancelled;
+      if (!cancelled && capture.Messages().empty()) Finding("a failed run that said nothing");
+      if (!EmptyOrMissing(out))
+        Finding(cancelled ? "a cancelled run left files" : "a failed run left files");
     }
   }
+  // The converse is no finding: a cancel asked for at the last poll may find the run done.
+  if (outcome == framestack::RunOutcome::Cancelled && !observer.Asked())
+    Finding("a run ended as cancelled without a request");
   fs::remove_all(out, ec);
   return 0;
 }
